Tests can make the hatch's getLoopAt fail through the "host.hatch.getLoop" fault point, but the other loop calls that return a status have no such hook. Code that appends, removes or measures loops, or handles their boundary objects, therefore cannot be tested against a host failure on valid input. We want matching fault points, keyed by loop index: "host.hatch.appendLoop" (the index the new loop would get), "host.hatch.removeLoop", "host.hatch.getArea", "host.hatch.getAssocObjIds" and "host.hatch.setAssocObjIds". An injected failure must leave the hatch and the caller's data untouched, including ownership of edge curves.

The hatch has one fault point today. InjectedLoopFailure asks kvs::testing::faults() about "host.hatch.getLoop" with the loop index as the key, and turns an answer into a status through InjectedStatus. The name is written into the function body, so the helper can serve that one point and no other loop call.

Apart from getArea, which also answers eNotImplementedYet for an edge loop, the remaining loop calls refuse only what is really wrong with the call. In the lines at hand, removeLoopAt answers eInvalidInput for an index outside the loops, the edge form of appendLoop answers it for an empty or mismatched pair of arrays, and getArea answers it for a hatch without loops. Except with an edge loop in getArea, a test that wants to see how a caller copes with a refusal has to pass bad input, and a caller that builds its input correctly never does.

The edge form of appendLoop is where this matters most. Its comment says that the hatch takes over the curves on success, and that they remain the caller's when the loop is refused. Every caller therefore has a refusal branch with a duty to free memory. The legacy record reader, for example, returns false when appendLoop does not answer eOk. Whether it releases its curves on that branch still has to be checked, and an injected refusal is the direct way to check it.

I keep the convention of the existing point: a name under "host.hatch." and the loop index in decimal as the key. A small function, InjectedFailure, takes the point name and the index and contains the two lines that InjectedLoopFailure has now. InjectedLoopFailure stays as the name for the getLoop point and delegates to it, so its callers need no change and its answer for a given index is the same.

One shared point for all loop calls would be shorter, but it would be a poor tool. A test that wants removal to fail would also make the preceding append fail, since both can concern index 0. Separate names let a test build the hatch normally and then break exactly one step. For the boundary objects I use one point for reading and another for writing, because a test may well want to write ids successfully and then fail the read.

The new function has to be defined before its first use, and getArea comes ahead of the place where InjectedLoopFailure lives. I therefore put it in the unnamed namespace in front of PolylineLoopArea, together with a comment that lists the points and what each covers. That list is useful beside the code, because the names are plain strings and a misspelt one would probably just never fire.

For appendLoop the key needs a decision, as the loop does not exist yet. I use numLoops(), the index the loop would get. On an empty hatch the first append asks with key "0" and the second with key "1", so a test can let the outer boundary through and refuse the island after it. Both forms of appendLoop ask the same point, just as both forms of getLoopAt share theirs.

As an example, take an empty hatch and a polyline append with the vertices (0,0), (10,0) and (10,10) and no bulges, while a fault is set on "host.hatch.appendLoop" with key "0". Under the present lines nobody asks about that point, and the input passes the length test because there are 3 vertices and the bulge array is empty. Under the new lines the call returns the injected status as its first action, before the arrays are looked at and before anything is stored.

The order of the checks follows from what the task promises. The question comes first in both append forms, in removeLoopAt and in the per-loop boundary calls, ahead of the argument checks and of assertWriteEnabled. An injected failure therefore neither asks for write access nor changes a loop, and it works for an index that does not exist too. In the edge form it also comes before any code touches the curve pointers, so the caller still owns every curve. I extend the ownership comment to say so.

getArea has no index argument, but it goes through the loops one at a time, so the index of the loop about to be measured is a natural key. The range-based loop becomes an indexed one for that reason. The point is asked before the polyline test, so an edge loop can report an injected status instead of eNotImplementedYet. The early return behaves like the one beside it: the caller's area keeps its earlier value. Without a fault, the loops are visited in the same order and an edge loop still ends the calculation.

A second example: a hatch has two polyline loops and the fault sits on "host.hatch.getArea" with key "1". The present loop measures both without asking. The new one passes index 0, asks at index 1, and returns the injected status there, so a caller that had set its area to -1 still finds -1. A hatch without loops keeps answering eInvalidInput, because that test runs before the loop and there is no index to ask about.

The boundary object reads need some care with the output array. getAssocObjIdsAt returns for a bad index before it empties the list, so I ask the point ahead of that check and the caller's ids survive an injected failure as well. getAssocObjIds empties the list straight away and then appends across all loops. Asking inside that second pass would leave half a list behind, so I ask for each loop in a pass of its own before removeAll. It uses the same point as the single-loop call, keyed by each index in turn.

Behaviour without an armed fault should not change. The added calls have the same shape as the one getLoopAt makes already, and I expect the fault registry to answer nothing for a point no test has set. The cost is one lookup per call, or one per loop in getArea and getAssocObjIds. I leave loopTypeAt and numLoops out, since neither returns a status through which a failure could be reported.

Tests should pin down each point by its name and key. The most valuable case is an edge append that is refused: numLoops() stays as it was, and the test can delete its curves itself without a double free. Next come a second append refused while the first succeeds, a removal that leaves the loop in place, and an area variable that keeps its value. For the boundary objects, a failed setAssocObjIdsAt should leave the stored ids alone, and a failed getAssocObjIds should leave a filled caller's array exactly as it was, even when the fault is on the last loop. One check that a fault with another index has no effect completes the set.

@@ -263,6 +263,21 @@
 int AcDbHatch::numLoops() const { return static_cast<int>(m_data.loops.size()); }
 
 namespace {
+
+// The status a test has injected at a fault point for a loop, or eOk. Every point is keyed by the
+// loop index in decimal:
+//   "host.hatch.getLoop"         both forms of getLoopAt (through InjectedLoopFailure below)
+//   "host.hatch.appendLoop"      both forms of appendLoop, by the index the new loop would get
+//   "host.hatch.removeLoop"      removeLoopAt
+//   "host.hatch.getArea"         getArea, asked for each loop as its turn comes
+//   "host.hatch.getAssocObjIds"  getAssocObjIdsAt, and getAssocObjIds for each loop
+//   "host.hatch.setAssocObjIds"  setAssocObjIdsAt
+// An injected failure changes neither the hatch's loops nor, except for the arrays getLoopAt
+// empties first, what the caller passed in.
+Acad::ErrorStatus InjectedFailure(const char* point, int loopIndex) {
+  const auto injected = kvs::testing::faults().check(point, std::to_string(loopIndex));
+  return injected ? kvs::standin::host::InjectedStatus(*injected) : Acad::eOk;
+}
 
 // The area a closed polyline loop encloses: the polygon of its vertices plus, for each bulged edge, the
 // circular segment between the chord and the arc (outside the polygon for a bulge that turns the same way
@@ -300,7 +315,12 @@
   assertReadEnabled();
   if (m_data.loops.empty()) return Acad::eInvalidInput;
   double total = 0.0;
-  for (const Loop& loop : m_data.loops) {
+  for (int i = 0; i < numLoops(); ++i) {
+    // Asked before the loop is looked at, so a test can fail the measuring of any loop. The caller's
+    // area keeps its earlier value here too.
+    if (Acad::ErrorStatus injected = InjectedFailure("host.hatch.getArea", i); injected != Acad::eOk)
+      return injected;
+    const Loop& loop = m_data.loops[static_cast<std::size_t>(i)];
     // One loop made of edges ends the whole calculation, and the caller's area keeps its earlier
     // value.
     if (!loop.polyline) return Acad::eNotImplementedYet;
@@ -322,6 +342,9 @@
 
 Acad::ErrorStatus AcDbHatch::appendLoop(Adesk::Int32 loopType, const AcGePoint2dArray& vertices,
                                         const AcGeDoubleArray& bulges) {
+  // The loop does not exist yet, so the key is the index it would get.
+  if (Acad::ErrorStatus injected = InjectedFailure("host.hatch.appendLoop", numLoops()); injected != Acad::eOk)
+    return injected;
   // Two vertices are enough, since two bulged edges can enclose an area. Bulges are either absent
   // or one per vertex, which getLoopAt counts on when it indexes them.
   if (vertices.length() < 2 || (!bulges.isEmpty() && bulges.length() != vertices.length()))
@@ -342,9 +365,13 @@
 }
 
 // On success the hatch takes over the curves and deletes them later, so the caller must not. When
-// the loop is refused, they remain the caller's.
+// the loop is refused, they remain the caller's; an injected failure is such a refusal, so a test can
+// check that a caller frees its curves.
 Acad::ErrorStatus AcDbHatch::appendLoop(Adesk::Int32 loopType, const AcGeVoidPointerArray& edgePtrs,
                                         const AcGeIntArray& edgeTypes) {
+  // Asked before any curve is touched, with the key of the polyline form.
+  if (Acad::ErrorStatus injected = InjectedFailure("host.hatch.appendLoop", numLoops()); injected != Acad::eOk)
+    return injected;
   if (edgePtrs.isEmpty() || edgePtrs.length() != edgeTypes.length()) return Acad::eInvalidInput;
   for (int i = 0; i < edgePtrs.length(); ++i) {
     const auto* curve = static_cast<const AcGeCurve2d*>(edgePtrs[i]);
@@ -383,8 +410,7 @@
 
 // The fault point "host.hatch.getLoop" keyed by the loop index: the status to answer, or eOk.
 Acad::ErrorStatus InjectedLoopFailure(int loopIndex) {
-  const auto injected = kvs::testing::faults().check("host.hatch.getLoop", std::to_string(loopIndex));
-  return injected ? kvs::standin::host::InjectedStatus(*injected) : Acad::eOk;
+  return InjectedFailure("host.hatch.getLoop", loopIndex);
 }
 
 }  // namespace
@@ -453,6 +479,9 @@
 }
 
 Acad::ErrorStatus AcDbHatch::removeLoopAt(int loopIndex) {
+  // As in getLoopAt, asked before the index is checked; the loop stays where it is.
+  if (Acad::ErrorStatus injected = InjectedFailure("host.hatch.removeLoop", loopIndex); injected != Acad::eOk)
+    return injected;
   if (loopIndex < 0 || loopIndex >= numLoops()) return Acad::eInvalidInput;
   assertWriteEnabled();
   // Later loops move down by one index, and curves handed out for the removed loop must no longer
@@ -462,7 +491,10 @@
 }
 
 Acad::ErrorStatus AcDbHatch::getAssocObjIdsAt(int loopIndex, AcDbObjectIdArray& dbObjIds) const {
-  // A bad index returns before the list is emptied, so the caller's ids stay as they were.
+  // An injected failure or a bad index returns before the list is emptied, so the caller's ids stay
+  // as they were.
+  if (Acad::ErrorStatus injected = InjectedFailure("host.hatch.getAssocObjIds", loopIndex); injected != Acad::eOk)
+    return injected;
   if (loopIndex < 0 || loopIndex >= numLoops()) return Acad::eInvalidInput;
   dbObjIds.removeAll();
   for (const AcDbObjectId& id : m_data.loops[static_cast<std::size_t>(loopIndex)].sources) dbObjIds.append(id);
@@ -470,6 +502,9 @@
 }
 
 Acad::ErrorStatus AcDbHatch::setAssocObjIdsAt(int loopIndex, const AcDbObjectIdArray& dbObjIds) {
+  // The loop keeps the sources it had when a failure is injected.
+  if (Acad::ErrorStatus injected = InjectedFailure("host.hatch.setAssocObjIds", loopIndex); injected != Acad::eOk)
+    return injected;
   if (loopIndex < 0 || loopIndex >= numLoops()) return Acad::eInvalidInput;
   assertWriteEnabled();
   // Replaces the loop's sources as a whole. The ids are stored without checking that their objects
@@ -481,6 +516,11 @@
 
 // The ids come in loop order, and an object that bounds two loops is listed twice.
 Acad::ErrorStatus AcDbHatch::getAssocObjIds(AcDbObjectIdArray& dbObjIds) const {
+  // Asked for every loop before the list is emptied, so an injected failure on a later loop cannot
+  // leave the caller with the ids of the earlier ones only.
+  for (int i = 0; i < numLoops(); ++i)
+    if (Acad::ErrorStatus injected = InjectedFailure("host.hatch.getAssocObjIds", i); injected != Acad::eOk)
+      return injected;
   dbObjIds.removeAll();
   for (const Loop& loop : m_data.loops)
     for (const AcDbObjectId& id : loop.sources) dbObjIds.append(id);
